Several union-find tests pass for behaviour they are meant to rule out. The start test accepts elements that share one data block. The callback checks read the absorbed parent and the kept rank for the first link only, and the self-link check reads neither. The compression test uses a path so short that a partial compression also satisfies it. The index checks try one bad value per function and never a bad second argument to ufLink. Tighten these checks so that such faults fail, with readable output, and so that the library as it stands still passes.

These tests describe the right contract, but several assertions are too weak to enforce it. The fault is in the test logic and probably not in the library, so the fix belongs here. What I want is that each test fails when the property in its name or comment is broken. I take the weak places one at a time and ask which wrong implementation would get past the present assertions.

The start test reads data[0] and data[1] of each element and expects 0. That proves the blocks are zero-filled, but not that they are separate. If every data pointer led to the same two ints, or if neighbouring blocks overlapped by one int, all the reads would still give 0. Region data depends on each root having its own storage, so this is the most serious gap. Comparing pointers would catch identical blocks but not overlapping ones. Writing a distinct value into every int and reading them all back afterwards catches both cases.

With the new lines, element 0 gets 1 and 2, element 1 gets 11 and 12, and so on up to 41 and 42 for element 4. If all five pointers were equal, the last write would win and element 0 would read 41 instead of 1. If each block started one int after the previous one, data[1] of element 0 would be overwritten by data[0] of element 1 and would read 11 instead of 2. Under the present lines both layouts pass. The writes and the reads have to be two separate loops, because a value checked right after it is written would always match.

The callback checks have a similar hole. The comment says that the callback runs after the link and before the rank grows, and recordMerge captures absorbedParent and keptRank for exactly that reason. However, those two fields are compared only for calls[0]. For calls[1] and calls[2] only kept and absorbed are read. Union by rank naturally has different branches for a tie and for unequal ranks, so an error in the order of operations could sit in one branch alone.

Suppose the branch for unequal ranks called mergeData before setting the parent. The second record would then be kept 3, absorbed 4, absorbedParent 4, keptRank 1. The present lines look only at 3 and 4 and pass. The expected record is 3, 4, 3, 1, so comparing the whole record fails on the third field. For the third link the full expectation is 3, 0, 3, 1, because root 3 already has rank 1 and absorbs a root of rank 0.

I could write the missing field checks out one by one, but that makes it easy to leave some of them out. Comparing the recorded vector with an expected vector covers every field and the number of calls in a single statement. MergeCall needs an equality operator for that. It also needs a PrintTo function, since GoogleTest would otherwise print the struct as raw bytes, and that in turn calls for the ostream header. MergeCall remains an aggregate, so the braced push_back in recordMerge keeps working.

The link of a root with itself gets the same treatment. The header states that such a link raises the rank and calls mergeData with the same index twice, and that the callback comes before the rank update. The full record is therefore 1, 1, 1, 0: the element is its own parent, and its rank is still 0 when the callback runs. The present lines check only the two indices, so a callback made after the rank had become 1 would go unnoticed there. I also check that the rank of element 3 is still 1 after the last of the three links, because only a tie may raise it.

The compression test promises that one find compresses the whole path, yet its path is 0 -> 1 -> 3. Path halving, which points an element at its grandparent and then continues from there, sets the parent of 0 to 3 and is finished. Every parent is then 3, exactly as the test expects. On a path of two links, halving and full compression give the same result, so this test by itself cannot tell them apart.

One more level is enough. Eight elements linked in pairs, then 1 with 3, 5 with 7 and 3 with 7, are ties at every step, so the second root is kept each time and the path is 0 -> 1 -> 3 -> 7 with rank 3 at the root. Halving from 0 leaves 0 and 1 pointing at 3, whereas full compression points 0, 1 and 3 at 7. I assert the shape of the path before the find, so that a linking error is not mistaken for a compression error. After that, a find on each element must return 7 and leave its parent at 7, which also covers the branches that the first find does not visit.

The index checks try ufFindSet with 3 and ufLink with -1 as its first argument. A missing lower bound in ufFindSet, a missing upper bound in ufLink, or a second argument that is not checked at all would therefore pass. The forest has three elements, so -1 and 3 are the nearest bad values on either side. I run both through ufFindSet and through each argument of ufLink, and I append the value to the failure message. The other argument is 2, which is a valid root, so the refusal can only come from the bad index.

A bounds check can also be too strict, so the last index should be accepted. Linking 0 with 2 and finding 2 must give 2, because equal ranks keep the second root. I do this before the bad calls, so the result does not depend on what state a refused link leaves behind. The header does not promise anything about that state, so I do not assert it. I also leave the text of the index errors unchecked, because the header gives no wording for them.

None of this asks the library for anything beyond its documented contract, so the tests should pass with it as it stands. The existing expectations survive in at least as strict a form: the call counts and the individual fields are part of the vector comparisons, and the two original bad indices are still tried. The short path gives way to a longer one with the same kind of assertions. Nothing outside these tests needs to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,7 +24,20 @@
 // and the kept root's rank at the moment of the call.
 struct MergeCall {
     int kept, absorbed, absorbedParent, keptRank;
+    bool operator==(const MergeCall &o) const
+    {
+        return kept == o.kept && absorbed == o.absorbed && absorbedParent == o.absorbedParent &&
+               keptRank == o.keptRank;
+    }
 };
+
+// Readable records in a failed comparison.
+void PrintTo(const MergeCall &c, std::ostream *os)
+{
+    *os << "kept " << c.kept << " absorbed " << c.absorbed << " absorbedParent " << c.absorbedParent
+        << " keptRank " << c.keptRank;
+}
+
 std::vector<MergeCall> calls;
 
 int recordMerge(UnionFindElement *e, int kept, int absorbed)
@@ -46,6 +60,15 @@
         EXPECT_EQ(f[i].data[0], 0);
         EXPECT_EQ(f[i].data[1], 0);
     }
+    // Every element has a block of its own: no write shows up in another one.
+    for (int i = 0; i < 5; ++i) {
+        f[i].data[0] = 10 * i + 1;
+        f[i].data[1] = 10 * i + 2;
+    }
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(f[i].data[0], 10 * i + 1);
+        EXPECT_EQ(f[i].data[1], 10 * i + 2);
+    }
     Forest bare(3, 0);
     EXPECT_EQ(bare[2].data, nullptr);
 }
@@ -64,15 +87,9 @@
     ufLink(&f.uf, 3, 0);  // rank 1 above rank 0: 3 kept as first argument
     EXPECT_EQ(f[0].parent, 3);
     // Kept root first, called after the link and before the rank grows.
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].kept, 3);
-    EXPECT_EQ(calls[0].absorbed, 2);
-    EXPECT_EQ(calls[0].absorbedParent, 3);
-    EXPECT_EQ(calls[0].keptRank, 0);
-    EXPECT_EQ(calls[1].kept, 3);
-    EXPECT_EQ(calls[1].absorbed, 4);
-    EXPECT_EQ(calls[2].kept, 3);
-    EXPECT_EQ(calls[2].absorbed, 0);
+    const std::vector<MergeCall> expected{{3, 2, 3, 0}, {3, 4, 3, 1}, {3, 0, 3, 1}};
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(f[3].rank, 1);  // only the tie raised it
 
     // A root linked with itself stays its own root, gains a rank and is
     // reported as both sides.
@@ -80,20 +97,29 @@
     ufLink(&f.uf, 1, 1);
     EXPECT_EQ(f[1].parent, 1);
     EXPECT_EQ(f[1].rank, 1);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].kept, 1);
-    EXPECT_EQ(calls[0].absorbed, 1);
+    EXPECT_EQ(calls, (std::vector<MergeCall>{MergeCall{1, 1, 1, 0}}));
 }
 
 TEST(UnionFind, OneFindCompressesTheWholePath)
 {
-    Forest f(4, 0);
-    ufLink(&f.uf, 0, 1);
-    ufLink(&f.uf, 2, 3);
-    ufLink(&f.uf, 1, 3);  // 0 -> 1 -> 3
+    // A path of three links: on one of two, pointing 0 at its grandparent
+    // would already look like a full compression.
+    Forest f(8, 0);
+    for (int i = 0; i < 8; i += 2) ufLink(&f.uf, i, i + 1);
+    ufLink(&f.uf, 1, 3);
+    ufLink(&f.uf, 5, 7);
+    ufLink(&f.uf, 3, 7);  // 0 -> 1 -> 3 -> 7
     ASSERT_EQ(f[0].parent, 1);
-    EXPECT_EQ(ufFindSet(&f.uf, 0), 3);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(f[i].parent, 3);
+    ASSERT_EQ(f[1].parent, 3);
+    ASSERT_EQ(f[3].parent, 7);
+    EXPECT_EQ(f[7].rank, 3);
+    EXPECT_EQ(ufFindSet(&f.uf, 0), 7);
+    for (int i : {0, 1, 3, 7}) EXPECT_EQ(f[i].parent, 7) << i;
+    // The branches beside that path lead to the same root.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(ufFindSet(&f.uf, i), 7) << i;
+        EXPECT_EQ(f[i].parent, 7) << i;
+    }
 }
 
 TEST(UnionFind, LongChainIsFoundWithoutDeepRecursion)
@@ -116,6 +142,13 @@
     EXPECT_EQ(catchFatal([&] { ufStartUnionFind(&uf, 2147483647, 2147483647); }, message), PX_FATAL_MEMORY);
     EXPECT_EQ(message, "Could not allocate structure for union/find [2147483647 elements]");
     Forest f(3, 1);
-    EXPECT_EQ(catchFatal([&] { ufFindSet(&f.uf, 3); }, message), PX_FATAL_ARGUMENT);
-    EXPECT_EQ(catchFatal([&] { ufLink(&f.uf, -1, 0); }, message), PX_FATAL_ARGUMENT);
+    // The last index is still accepted.
+    ufLink(&f.uf, 0, 2);
+    EXPECT_EQ(ufFindSet(&f.uf, 2), 2);
+    // One step outside either end is not, whichever argument holds it.
+    for (int bad : {-1, 3}) {
+        EXPECT_EQ(catchFatal([&] { ufFindSet(&f.uf, bad); }, message), PX_FATAL_ARGUMENT) << bad;
+        EXPECT_EQ(catchFatal([&] { ufLink(&f.uf, bad, 2); }, message), PX_FATAL_ARGUMENT) << bad;
+        EXPECT_EQ(catchFatal([&] { ufLink(&f.uf, 2, bad); }, message), PX_FATAL_ARGUMENT) << bad;
+    }
 }
